A deletion of a conversation can be answered long after it was asked for, and the list then ignores what the teacher did in the meantime. A success closes the chat she has opened since. With two deletions under way, the first answer takes away the "正在删除会话..." status although the other is still running. When an unanswered deletion later proves to have been carried out, a row that a search hides at that moment is not dropped. A late answer should leave a newly opened chat alone, end only its own status, and drop the hidden row too.

A deletion is a request with a wait behind it, and the teacher can keep working during that wait. She can open another chat, ask for a second deletion or type a search. The present code treats the answer in three places as if nothing had happened since the request, and each place gives a different wrong result. All three belong to the same path, from asking for a deletion to settling it, so I handle them together.

The first place is the success callback. It calls `conversationDeleted(id, true)`, and that `true` is the `anyChat` argument, which hides whichever chat shows. This is sensible when the answer comes while she is still where she asked, because the comment in `conversationDeleted` describes it as the intended behaviour. It is wrong when she has moved on. The same comment already gives the reason for a deletion learnt later: the teacher may be reading another chat. A slow success is in the same position, yet it passes `true` unconditionally.

The information I need is already at hand. The `about` lambda captures `currentRow` as `asked` and compares it when the answer arrives, so that a failure can name the conversation once she has changed chats. I give that comparison its own lambda, `sameChat`, and build `about` on it. The success callback then passes `sameChat(self)` instead of `true`. Failure texts do not change, because `about` still returns an empty string in the same chat and the name otherwise.

Take a teacher who reads `c2c_a`, asks to delete it, and clicks `c2c_b` before the service answers. `asked` is `c2c_a` and `currentRow` is `c2c_b` when the success arrives. Today `anyChat` is `true`, so the chat of `c2c_b` closes under her. With the comparison `anyChat` is `false`, only the chat of `c2c_a` would be closed, and `c2c_b` stays open. If she does not move, both values are `c2c_a`, the argument is `true`, and the result is what it is today.

I considered always passing `false`, which would be simpler. That would change the ordinary case in which she deletes one conversation while another chat shows and the answer comes promptly: today that hides the open chat, and the comment says so on purpose. Comparing with the chat she asked from keeps that rule and limits the change to late answers. There is one more case: no chat is open when she asks. `asked` is then empty, and a chat opened afterwards differs from it, so it stays open as well.

The second place is the status. `showStatus` gives a view a single claim on the progress box, and the view here is the window. Two deletions therefore share one claim, and the first answer's `dismissFrom(view)` ends it for both. If she deletes `c2c_a` and then `group_g`, the answer for `c2c_a` removes the status while `group_g` is still waiting. `DJLayerView::showRequest` exists for this situation: it makes a claim for one request, apart from the view's own claim, and only dismissing the object it returns ends that claim. With it, the box stays until the answer for `group_g` has come too.

That object lives no longer than the view, so I hold it in a `QPointer<QObject>` and check it before dismissing. If the window has gone, or there was no window to begin with, the pointer is null and the callback skips the dismissal. The success callback no longer needs `view`. The failure callback still does, because the failure tip is shown over it.

The third place is `learnDeletion`, which reads the service's list after an unanswered deletion. Once the last page has been read without finding the id, it calls `conversationDeleted(id, false)` only if a row in `m_items` has that id. The tab keeps rows that a search hides outside the displayed list, so such a row fails the check although the service has deleted the conversation. The tab is then never told, and the row probably returns when the search is cleared. For example, if `c2c_a` is hidden by a search when the list arrives without it, `listed` is `false` and nothing happens.

I drop the check rather than extend it, because the adapter does not hold the hidden rows and the service's answer is sufficient by itself. The cost is that `conversationDeleted` may also run for an id whose rows are already gone. That should be harmless: no row matches, and `anyChat` is `false`, so another open chat is not affected. I still want to confirm that the tab's `rowsGoneClosure` accepts an id it no longer holds.

The comment in `conversationDeleted` has to mention the late answer as well, since it currently names only a deletion learnt later. Tests should hold back a success, choose another row, and check that `currentRow` keeps the new id and `deleteConvClosure` does not run, next to the unmoved case where it does. Another should answer one of two pending deletions and expect the box to keep showing. A last one should let an unanswered deletion be learnt while the row is absent from the items, and expect `rowsGoneClosure` with its id.

@@ -320,29 +320,35 @@
     const QString name = rightChooseItem->userName.value_or(QString()).isEmpty()
         ? ConversationRows::plainId(id)
         : *rightChooseItem->userName;
-    // The answer names the conversation once the teacher has opened another
-    // chat than the one she asked from.
-    const auto about = [name, asked = currentRow](const MessageAdapter *adapter) {
-        return adapter && adapter->currentRow == asked ? QString() : name;
+    // The answer may come once the teacher has opened another chat than the
+    // one she asked from: a failure then names the conversation, and a
+    // success leaves the chat she is reading now.
+    const auto sameChat = [asked = currentRow](const MessageAdapter *adapter) {
+        return adapter && adapter->currentRow == asked;
+    };
+    const auto about = [name, sameChat](const MessageAdapter *adapter) {
+        return sameChat(adapter) ? QString() : name;
     };
     QPointer<MessageAdapter> self(this);
     // A service that stalls answers only at the time-out: meanwhile the
-    // teacher sees that the deletion is under way.
+    // teacher sees that the deletion is under way. The status is this
+    // request's own: the answer to another deletion does not end it.
     QPointer<QWidget> view = tableView() ? tableView()->window() : nullptr;
+    QPointer<QObject> status;
     if (view)
-        DJLayerView::showStatus(QStringLiteral("正在删除会话..."), view);
+        status = DJLayerView::showRequest(QStringLiteral("正在删除会话..."), view);
     V2TIMManager::sharedInstance().deleteConversation(
         id,
-        [self, id, view] {
-            if (view)
-                DJLayerView::dismissFrom(view);
+        [self, id, status, sameChat] {
+            if (status)
+                DJLayerView::dismissFrom(status);
             if (self)
-                self->conversationDeleted(id, true);
+                self->conversationDeleted(id, sameChat(self));
         },
-        [self, id, view, about](int code, const QString &reason) {
+        [self, id, view, status, about](int code, const QString &reason) {
             consoleLog(QStringLiteral("删除会话失败:") + QString::number(code));
-            if (view)
-                DJLayerView::dismissFrom(view);
+            if (status)
+                DJLayerView::dismissFrom(status);
             if (!self)
                 return;
             // Unanswered, the service may still have carried it out: the row
@@ -384,9 +390,10 @@
 void MessageAdapter::conversationDeleted(const QString &id, bool anyChat)
 {
     // The chat is hidden below, whichever row went: a click on any row shows
-    // its chat again. Learnt later, only its own chat goes: the teacher may
-    // be reading another. The deleted conversation is forgotten, so a later
-    // message there makes a fresh row that counts as unread.
+    // its chat again. Learnt later, or answered once the teacher has changed
+    // chats, only its own chat goes: she may be reading another. The deleted
+    // conversation is forgotten, so a later message there makes a fresh row
+    // that counts as unread.
     if (seletItem && seletItem->userId == id)
         seletItem.reset();
     if (rightChooseItem && rightChooseItem->userId == id)
@@ -417,10 +424,9 @@
                 self->learnDeletion(id, next);
                 return;
             }
-            const bool listed = std::any_of(self->m_items.cbegin(), self->m_items.cend(),
-                [&](const MessageListModelPtr &row) { return row && row->userId == id; });
-            if (listed)
-                self->conversationDeleted(id, false);
+            // Told whether or not its row is among the items: a search may
+            // hide it just now, and it would come back with the whole list.
+            self->conversationDeleted(id, false);
         },
         [self, id](int code, const QString &) {
             const bool unanswered = imUnanswered(code);
